The set of bytes that force quotes when a comma-text field is written is spelled out separately from the rules that end or skip bytes when it is read. Nothing ties the two together, so a later change to one side could silently split saved fields or alter saved lines. The build should fail when the two disagree. What is written and read today must stay the same.

The writer's decision rests on kNeedsQuotes, which is true for 0x01-0x20, the comma and the double quote. The reader's view of the same bytes is in IsBlank, which accepts 0x01-0x20, and EndsBareField, which accepts everything up to 0x20 and the comma. The two sides agree today, but only because someone typed the same bounds twice. A slip in either place still compiles, and the damage appears only when a saved line is read back. The fuzz target aborts when a round trip changes the fields, but it has to run and meet the right byte first. A check over all byte values at compile time is cheap and complete.

I could build the table directly from EndsBareField, which removes one copy of the bounds. However, a change to the reader's rule would then silently change which fields the writer quotes, and therefore the stored lines. I prefer to keep the table as an explicit statement of the format and have static_assert compare it with the reader's helpers. For that, IsBlank and EndsBareField have to become constexpr; their bodies already qualify, and their results do not change.

The comparison needs both directions, because the two mistakes have different consequences. Suppose the table's loop stopped before 0x20. Under the present lines that compiles, and the field Ann Lee is written bare, although EndsBareField is true for the space, so it reads back as two fields. With the check, HasByte(false, true) finds 0x20 and the first assertion stops the build. Now suppose someone adds a semicolon to the table. Under the present lines a;b quietly starts to be saved inside quotes, although no reader rule asks for that. With the check, HasByte(true, false) finds 0x3B and the second assertion fails. Separate messages tell the maintainer which mistake was made.

NUL is the one deliberate difference: EndsBareField(0x00) is true, while kNeedsQuotes[0x00] is false. CommaText.h lists only 0x01-0x1F, the space, the comma and the double quote as bytes that call for quotes, and a NUL ends the text of a line on reading, so quoting it would not preserve it. The loop therefore starts at 0x01, and a third assertion pins the NUL entry to false. Bytes above 0x7F go through static_cast to char and back to unsigned char inside the helpers, so they compare correctly whether char is signed or not. The double quote has no reader helper next to these two, so IsReaderSyntax names it as a literal; a change of the quote character in the parsing code would probably still need a matching change there.

No run-time code path changes, so the existing expectations for WriteCommaText and ReadCommaText should hold as they are. The assertions are themselves the test, evaluated whenever this source is compiled. A useful manual check is to alter one table entry temporarily in each direction and confirm that the matching message appears.

@@ -5,16 +5,18 @@
 
 namespace {
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b >= 0x01 && b <= 0x20;
 }
 
-bool EndsBareField(char c) {
+constexpr bool EndsBareField(char c) {
     return static_cast<unsigned char>(c) <= 0x20 || c == ',';
 }
 
 // Bytes that make a field need quotes: a comma, a double quote, 0x01-0x20.
+// The format is spelled out here on its own; the checks below hold it to the
+// reader's rules above.
 constexpr std::array<bool, 256> kNeedsQuotes = [] {
     std::array<bool, 256> table{};
     for (std::size_t b = 0x01; b <= 0x20; ++b) table[b] = true;
@@ -22,6 +24,27 @@
     table[static_cast<unsigned char>('"')] = true;
     return table;
 }();
+
+// Whether the byte can mean something to the reader other than itself: a blank
+// is skipped, a comma ends a bare field, a double quote opens a quoted one.
+constexpr bool IsReaderSyntax(char c) {
+    return c == '"' || IsBlank(c) || EndsBareField(c);
+}
+
+// Whether some byte 0x01-0xFF has `quoted` in the writer's table while the
+// reader's rules give `syntax` for it.
+constexpr bool HasByte(bool quoted, bool syntax) {
+    for (std::size_t b = 0x01; b < kNeedsQuotes.size(); ++b) {
+        const char c = static_cast<char>(b);
+        if (kNeedsQuotes[b] == quoted && IsReaderSyntax(c) == syntax) return true;
+    }
+    return false;
+}
+
+static_assert(!HasByte(false, true), "a byte the reader acts on is written without quotes");
+static_assert(!HasByte(true, false), "a byte the reader takes as it is is written in quotes");
+// A NUL ends the text of a line even between quotes: quoting cannot keep it.
+static_assert(!kNeedsQuotes[0x00], "a NUL does not make a field need quotes");
 
 bool NeedsQuotes(std::string_view field) {
     for (const char c : field) {
